AReaderThatKeepsAnsweringZeroIsGivenUp writes out the same preparation for both its silent-reader reads and its partial read: fresh script, new limit, seek to the start. State that sequence once, so the reads cannot drift apart, and keep every check's expected value.

The test has two blocks whose preparation and read differ only in their numbers. The loop over 600 and 10 assigns a fresh ReaderScript, sets gReader.limit to 0, seeks to 0 and reads n bytes. The block after the loop does the same with a limit of 100 and a read of 600 bytes. The three preparation statements matter only as a group, yet nothing ties them together, and they push the interesting numbers away from the expected result.

The reset is the easiest of the three to lose, and the call count depends on it. Without it, the calls made for n = 600 would carry over into the check for n = 10. That check would then see twice kVsMemFile_maxEmptyReads, which is 20480 instead of 10240. I therefore put the reset, the limit, the seek and the read into one static helper on the fixture, readWithLimit, next to name. A single table of cases is the other option, but the call count is checked only for the silent reader, while the bytes and the position are checked only for the limit of 100. A table would need a branch or new expectations, so it would not be simpler.

The order inside the helper has to stay as it is now: the script is in place before the read, and the seek comes directly before the read. The helper returns the result of vsMemFile_read unchanged, so the EXPECT_EQ lines stay in the test and a failure is still reported there, with n streamed as before. The helper leaves gReader.calls alone after the read, because the loop inspects it next.

The results do not move. With limit 0 and n = 600, the present lines expect 0 bytes and kVsMemFile_maxEmptyReads calls, and the new call expects the same. With limit 100 and n = 600, both forms expect 100 bytes, a match against the start of gBytes and a position of 100. The existing checks already pin this down, so no further test is needed.

@@ -58,6 +58,14 @@
       vsMemFile_unregister(nullptr, id);
   }
   static std::string name(int i) { return "/file" + std::to_string(i); }
+  // Reads n bytes from the start of the file with a fresh script that stops at `limit`, so
+  // gReader.calls afterwards counts this read alone.
+  static int32_t readWithLimit(VmWord h, uint32_t limit, uint8_t* buffer, int32_t n) {
+    gReader = ReaderScript{};
+    gReader.limit = limit;
+    vsMemFile_seek(h, 0, 0);
+    return vsMemFile_read(h, buffer, n);
+  }
 };
 
 TEST_F(MemFile, RegistrationErrors) {
@@ -220,21 +228,15 @@
   const VmWord h = vsMemFile_open("/z", "rb");
   uint8_t buffer[kBig];
   for (int32_t n : {600, 10}) {
-    gReader = ReaderScript{};
-    gReader.limit = 0;
-    vsMemFile_seek(h, 0, 0);
-    EXPECT_EQ(vsMemFile_read(h, buffer, n), 0) << n;
+    EXPECT_EQ(readWithLimit(h, 0, buffer, n), 0) << n;
     // A reader that keeps answering 0 is called kVsMemFile_maxEmptyReads times before the read
     // returns 0, for a large request and a small one alike.
     EXPECT_EQ(gReader.calls, static_cast<int>(kVsMemFile_maxEmptyReads)) << n;
   }
   // What came before the silence is delivered.
-  gReader = ReaderScript{};
-  gReader.limit = 100;
-  vsMemFile_seek(h, 0, 0);
   // With a limit of 100, the 100 bytes delivered before the zeros are returned and the position
   // moves to 100.
-  EXPECT_EQ(vsMemFile_read(h, buffer, 600), 100);
+  EXPECT_EQ(readWithLimit(h, 100, buffer, 600), 100);
   EXPECT_EQ(std::memcmp(buffer, gBytes, 100), 0);
   EXPECT_EQ(vsMemFile_tell(h), 100);
 }
